The demo is poor at saying what went wrong. A failed SDK call prints only a number. If a local web server cannot get a port, the demo may wait forever or carry on with a useless address, and a refused tunnel registration goes unnoticed. A device list that breaks off looks like a complete one, and the run exits with 0 even when the page never arrives through the tunnel. Failures in these steps should be reported with their reason and show in the exit status, so that people and scripts can trust the result.

The demo exists to show that the SDK's road works from init to the tunnelled page, so its output and its exit status are its whole result. At present both can mislead. Some failures are reduced to a bare number, some are not noticed, and one can turn into a wait that never ends. I want each of these steps to say what failed, and I want the exit status to agree with what is printed.

The simplest gap is in `fail`, which prints the name of the call and the value of `QUORVA_GetLastError` and nothing else. The SDK header already offers `QUORVA_ErrorName` and `QUORVA_ErrorText`. They are compiled into the host and never return NULL, even for a code that the header does not list. If `QUORVA_Login` fails with code 22, the demo now prints "QUORVA_Login failed, last error 22". With the helpers it prints "QUORVA_Login failed, last error 22 (QUORVA_ERR_USER_PWD_NOT_MATCH): The user name and password do not match." I keep the old wording at the front, so anyone who searches for it still finds it.

The worst gap is in `LocalServer::start`. `bind_to_any_port` returns a negative number when it cannot bind, but the present code stores that value in `port` and starts the thread regardless. The listen then has no socket to serve, so `is_running` is probably never true for long enough to be seen, and the loop that sleeps 5 milliseconds at a time has no other way out. The user sees a program that prints nothing and does not return.

If the loop does get past that point by luck, the result is no better. With a port of -1, `cloudUrl` becomes "http://127.0.0.1:-1", and the cast to `unsigned short` in the `VarroSim_AddDevice` call turns the device's port into 65535. Some later SDK call would then fail with a code that has nothing to do with the cause. When `start` returns false straight after the bind, the demo stops where the problem is, and that server has no thread that would have to be joined.

I could put a time limit on the wait loop instead, but that would only turn a hang into a delay, and I would have to invent a number for it. The bind result is already there and answers the question at once. The lambda, the wait and the order of bind before listen stay as they are, so a successful start behaves as it does today.

These setup steps need their own reporting function. Neither a failed bind nor a refused `VarroSim_AddDevice` touches the SDK's last error, so at that point `fail` would print code 0 and "No error.", which is worse than silence. `failSetup` therefore prints a plain sentence and returns 1 in the same way. That lets `main` keep its habit of reporting and leaving in one statement.

`VarroSim_AddDevice` returns 0 on success, or -1 for a NULL, empty or too long text. With the literals used here a refusal is unlikely, but the texts are exactly what someone adapting the demo would alter. Today the result is dropped, and the mistake would probably surface only when the tunnel connection is made, as an unknown device. Checking the result before `QUORVA_Init` names the real cause.

The device list has a quieter problem. `QUORVA_FindNextDevInfo` returns 0 both when the list is drained and when something goes wrong, and the loop treats the two alike. The SDK's contract separates them through the last error: a drained list sets `QUORVA_ERR_NO_DATA`, while a handle that is no longer valid gives `QUORVA_ERR_FIND_HANDLE_NOT_EXIST`. I read the code right after the loop, before `QUORVA_FindCloseDevList`, because a failing close could overwrite it. Since a success never resets the last error, checking for zero would be wrong here. The comparison has to be with `QUORVA_ERR_NO_DATA`.

A broken list does not have to end the run, because the steps that follow do not use the entries that the loop prints. So I record the failure in a local `status` and carry on, which also means the find handle is still closed. Returning at once would be the other option, but it would skip that close and hide whether the remaining steps work.

The page request deserves the same treatment, since the page is what the demo is meant to prove. Today any HTTP status takes the success branch, and a missing response prints one fixed line without a reason. If the tunnel answers 502 with an empty body, the demo prints "GET / through the tunnel: 502 " and ends with 0. Afterwards it prints "GET / through the tunnel failed: HTTP status 502 " and ends with 1. When no response comes, `httplib::to_string(res.error())` supplies the reason, such as a failed connection or a read error. Only 200 counts as success, because the demo asks for one plain page that should be answered with exactly that status.

The teardown must still run after a failed request, so this branch sets `status` and does not return. `QUORVA_Disconnect`, `QUORVA_Logout` and `QUORVA_Cleanup` keep their order, and the last line says "done with failures" when `status` is not 0. The STUN note stays purely informational, since the demo is meant to go on without a responder. A comment above `main` records which failures count, because the exit status is now something that a script can rely on.

A check of this should pin down the good run first: the same page line, the same closing line and exit status 0. It should then make the device's handler answer 404 and expect the failure line together with status 1, with the teardown completed. A failed bind is harder to provoke from outside, but forcing `port` negative in a local build is enough to show that the demo prints its setup message and returns promptly.

@@ -89,10 +89,14 @@
     std::thread thread;
     // Binding comes first so that `port` is known to the caller, while the blocking listen runs in
     // the thread. The wait below holds the caller until the server is running.
-    void start() {
+    // Returns false when no port could be bound. No thread starts then: the listen would have no
+    // socket, and the wait could go on forever.
+    bool start() {
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) return false;
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
     // stop() makes the blocking listen return; without it the join would not end. The thread uses
     // `server`, so it has to finish before the members are destroyed.
@@ -102,14 +106,26 @@
     }
 };
 
+// Reports a failed SDK call with the code's name and meaning, both from the SDK's header.
 // Returns 1 so that main can report a failure and leave with that exit status in one statement.
 int fail(const char* what) {
-    std::printf("%s failed, last error %u\n", what, QUORVA_GetLastError());
+    const unsigned int code = QUORVA_GetLastError();
+    std::printf("%s failed, last error %u (%s): %s\n", what, code, QUORVA_ErrorName(code), QUORVA_ErrorText(code));
     return 1;
 }
 
+// Reports a failed step of the demo's own surroundings. Such a step does not set the SDK's last
+// error, so fail() would print a code that has nothing to do with it. Returns 1 as fail() does.
+int failSetup(const char* what) {
+    std::printf("demo setup failed: %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
+// Exits with 1 as soon as a step that the rest depends on fails, or at the end when the device
+// list broke off or the page did not arrive; otherwise with 0. Missing STUN responders only give
+// a note.
 int main() {
     StunResponder stun4000(4000), stun3478(3478);
     // One bound responder is enough to suppress the note, and even with none the demo goes on.
@@ -119,12 +135,12 @@
     device.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<h1>camera-01 live view</h1>", "text/html");
     });
-    device.start();
+    if (!device.start()) return failSetup("the device's web server could not bind a loopback port");
 
     LocalServer cloud;
     // Started before its routes are added because the login reply carries the server's own URL,
     // whose port is known only now. The routes are all in place before QUORVA_Init.
-    cloud.start();
+    if (!cloud.start()) return failSetup("the cloud's web server could not bind a loopback port");
     const std::string cloudUrl = "http://127.0.0.1:" + std::to_string(cloud.port);
     cloud.server.Post("/v2/s", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"result":0,"data":{"u":"demo","sa":")" + cloudUrl + R"("}})", "application/json");
@@ -143,8 +159,10 @@
     });
 
     // The tunnel stand-in resolves the device's serial number to its services.
-    VarroSim_AddDevice("SN0001", "peer-camera-01", "127.0.0.1", static_cast<unsigned short>(device.port), "127.0.0.1",
-                       static_cast<unsigned short>(device.port));
+    if (VarroSim_AddDevice("SN0001", "peer-camera-01", "127.0.0.1", static_cast<unsigned short>(device.port),
+                           "127.0.0.1", static_cast<unsigned short>(device.port)) != 0) {
+        return failSetup("the tunnel stand-in refused to register the device");
+    }
 
     if (!QUORVA_Init()) return fail("QUORVA_Init");
     QUORVA_SetLogToFile(QUORVA_LOG_LEVEL_INF, "demo-log", 1 << 20, 3);
@@ -165,6 +183,11 @@
         std::printf("device %-10s \"%s\" sn %s %s port %u\n", dev.szDevUserName, dev.szDevName, dev.szDevSN,
                     dev.dwOnline ? "online " : "offline", dev.dwDevPort);
     }
+    // Failures that do not stop the demo are kept here and become the exit status.
+    int status = 0;
+    // The loop ends in the same way for a drained list and for a failure; only the last error tells
+    // them apart. It is read before the close, which could overwrite it.
+    if (QUORVA_GetLastError() != QUORVA_ERR_NO_DATA) status = fail("QUORVA_FindNextDevInfo");
     QUORVA_FindCloseDevList(find);
 
     QUORVA_DEV_NAT_INFO_S nat{};
@@ -182,12 +205,18 @@
     // The client uses the address and port that QUORVA_Connect returned, not device.port, so the
     // page has to arrive through the connection.
     httplib::Client web(conn.szIP, static_cast<int>(conn.dwHttpPort));
-    // The result is false only when no response came; any HTTP status takes this branch. A failure
-    // is printed and the teardown still runs.
-    if (auto res = web.Get("/")) {
+    // The result is false only when no response came, and then it holds the reason. A response
+    // counts as the page only with status 200. A failure is printed and kept for the exit status,
+    // and the teardown still runs.
+    auto res = web.Get("/");
+    if (!res) {
+        std::printf("GET / through the tunnel failed: no response (%s)\n", httplib::to_string(res.error()).c_str());
+        status = 1;
+    } else if (res->status != 200) {
+        std::printf("GET / through the tunnel failed: HTTP status %d %s\n", res->status, res->body.c_str());
+        status = 1;
+    } else {
         std::printf("GET / through the tunnel: %d %s\n", res->status, res->body.c_str());
-    } else {
-        std::printf("GET / through the tunnel failed\n");
     }
 
     // Released in reverse order of creation: the connection, the login it was made with, then the
@@ -195,6 +224,6 @@
     QUORVA_Disconnect(deviceId);
     QUORVA_Logout(login);
     QUORVA_Cleanup();
-    std::printf("done; the SDK's log is in demo-log/quorvasdk.log\n");
-    return 0;
+    std::printf("%s; the SDK's log is in demo-log/quorvasdk.log\n", status == 0 ? "done" : "done with failures");
+    return status;
 }
